A pressure centre's mark is written up and to the left of its centre. When a visible centre lies close to the left or top edge of the current view, part of the mark starts outside the view and is cut off. A user who zooms or pans can lose most of a "高" or "低" that way.

Such a mark should move inwards just enough that its black, white and coloured copies all start inside those two edges, with their spacing unchanged. Marks farther from the left and top edges, and marks whose centre is outside the view, should stay exactly where they are.

DrawCentreMarks writes each mark three times, and each copy's upper-left corner is the centre minus a fixed offset in map units: 4.5 for the black copy, 5.5 for the white one and 5.0 for the text colour. The offsets pull the text back so that it sits over its centre, and the half-unit differences make the outline. Nothing in that calculation looks at what the canvas is showing. If the centre is less than 5.5 units from the left or top edge of the view, at least the white copy starts outside it.

The default view starts at (0, 0) and is 400 units wide and high. With a centre at (3, 200), the present lines put the black copy at (-1.5, 195.5), the white one at (-2.5, 194.5) and the coloured one at (-2, 195). All three begin left of the map. A zoomed view makes this more likely, because any centre can then end up near an edge. If the view's left edge is at 97, a centre at (100, 100) gets its white copy at x = 94.5, its coloured copy at 95 and its black copy at 95.5, so again all of them start outside.

The remedy is to separate the centre from the point that the offsets are subtracted from. I call that point the anchor. It is normally the centre itself, but for a visible centre near the left or top edge it is moved to 5.5 units inside that edge. In the first example the anchor becomes (5.5, 200), so the white copy lands at (0, 194.5), the coloured one at (0.5, 195) and the black one at (1, 195.5). In the zoomed example the anchor's x becomes 102.5, and the copies start at 97, 97.5 and 98.

Clamping each copy's own position would be shorter, but it would be wrong. In the first example all three copies would end at x = 0, and the horizontal part of the outline, which keeps the mark readable over a satellite picture, would disappear. Moving one shared anchor keeps the copies half a unit apart. The distance has to be the largest of the three offsets, so I derive it with std::max from the existing constants. If someone later retunes an offset, the clamp then follows.

I measure against the canvas's current view, which Scale() returns, and not against the 400-unit base map. In the default view the two have the same left and top edges. In a zoomed view the edge that cuts the mark is the view's, and clamping to the base map would do nothing for the centre at (100, 100). The function already receives the canvas, so the signature stays as it is, and TraceIsobars gets the behaviour through its existing call to DrawCentreMarks.

A centre outside the view must not be moved. Without that condition, a low far to the left of a zoomed view would be dragged to its edge and would look like a low that is really there. So the anchor moves only if the view contains the centre on both axes, edges included. A centre lying exactly on the left edge therefore counts as visible and its mark moves by the full 5.5 units. If a view has a negative width or height, the containment test fails for every point, and the marks keep their present places there.

I leave the right and bottom edges alone. Deciding whether a mark crosses them needs the width and height of the drawn text, and the drawing code here works only with a font size in points. The left and top edges need no such measurement, because Text takes the upper-left corner of the text. A guessed glyph size would move some marks that fit perfectly well.

The rest of the drawing is unaffected. The order of the copies, their colours and the text stay the same, and the fore colour still ends as the marks' text colour. For a centre at (100, 100) in the default view the anchor equals the centre, so the copies go to the same coordinates as today. The comment on the offsets describes them as subtracted from the centre, which stops being true near an edge, so it has to speak of the anchor.

A test should pin down the three positions for a centre near the left edge, for one near the top edge and for one near both, including the spacing between the copies. It should also cover a zoomed view with a centre just inside its left edge, and a centre just outside that edge whose mark keeps its place. A centre exactly 5.5 units from an edge is worth a check as well: there the anchor equals the centre and nothing moves.

@@ -2,10 +2,12 @@
  * Turns traced isobar pieces and centre marks into Canvas calls. TraceIsobars draws every segment,
  * each one's width chosen by its level, and then the marks over them. RedrawAroundNode erases and
  * redraws only the cells around one node, at the current width. DrawCentreMarks leaves the fore
- * colour set to the marks' text colour.
+ * colour set to the marks' text colour. A mark that the left or top edge of the view would cut is
+ * moved inwards, its three copies together.
  */
 #include "render/ClassicIsobars.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -20,11 +22,15 @@
 constexpr int kThickWidth = 3;
 
 constexpr double kMarkFontSize = 16.0;
-// Offsets are subtracted from the centre: at centre (100, 100) black goes to (95.5, 95.5), white
-// to (94.5, 94.5) and the text colour to (95, 95), between them.
+// Offsets are subtracted from the mark's anchor, which is its centre unless MarkAnchor moves it:
+// at anchor (100, 100) black goes to (95.5, 95.5), white to (94.5, 94.5) and the text colour to
+// (95, 95), between them.
 constexpr double kShadowOffset = 4.5;
 constexpr double kLightOffset = 5.5;
 constexpr double kMarkOffset = 5.0;
+// The offset of the copy that starts farthest to the left and farthest up: with this one inside
+// the view's left and top edges, the other copies are inside them too.
+constexpr double kFarthestOffset = std::max({kShadowOffset, kLightOffset, kMarkOffset});
 
 // Whether the pieces set the line width by their level (thick every 20 hPa)
 // or keep the width last set on the Canvas.
@@ -38,6 +44,24 @@
       canvas.SetLineWidth(IsThickLevel(segment.level) ? kThickWidth : kThinLineWidth);
     canvas.Line(RoundedToUnits(segment.from), RoundedToUnits(segment.to), isobarColour);
   }
+}
+
+// Whether the view shows the point, its edges included. A view of negative width or height
+// contains no point.
+bool IsInView(const MapView& view, PointF p) {
+  const double left = view.left;
+  const double top = view.top;
+  return p.x >= left && p.x <= left + view.width && p.y >= top && p.y <= top + view.height;
+}
+
+// The point that the copies' offsets are subtracted from: the centre, moved right or down just
+// far enough that every copy starts inside the view's left and top edges. All copies share it,
+// so they keep their distances from each other.
+PointF MarkAnchor(const MapView& view, PointF centre) {
+  // A centre outside the view keeps its place; moved to the edge, it would seem to lie there.
+  if (!IsInView(view, centre)) return centre;
+  return {std::max(centre.x, view.left + kFarthestOffset),
+          std::max(centre.y, view.top + kFarthestOffset)};
 }
 
 }  // namespace
@@ -56,9 +80,10 @@
   for (const CentreMarkPlace& place : CentreMarkPlaces(marks.store, marks.plot)) {
     const std::array<std::pair<Colour, double>, 3> copies = {
         {{kBlack, kShadowOffset}, {kWhite, kLightOffset}, {marks.textColour, kMarkOffset}}};
+    const PointF anchor = MarkAnchor(canvas.Scale(), place.centre);
     for (const auto& [colour, offset] : copies) {
       canvas.SetForeColour(colour);
-      canvas.Text({place.centre.x - offset, place.centre.y - offset}, place.mark);
+      canvas.Text({anchor.x - offset, anchor.y - offset}, place.mark);
     }
   }
 }
